The public-key conversions only understand DER, although RSA public keys are often kept and exchanged as PEM text. fwPkInfo2RsaPk refuses a "PUBLIC KEY" PEM block, and fwPKCS1toPkInfo is worse: it wraps the characters of an "RSA PUBLIC KEY" block as if they were the key and reports success. Please let both functions, including the hvBinBuf form of fwPKCS1toPkInfo, take the matching PEM block as well as DER. PEM text with another label, with encapsulated headers, or with anything but whitespace after the block should fail with -1. Results for DER input must stay as they are.

Both directions of the conversion start from bytes that are assumed to be DER. encode_info duplicates whatever it is given with OPENSSL_memdup and hands the copy to X509_PUBKEY_set0_param as the key. fwPkInfo2RsaPk points p at its input and passes it straight to d2i_X509_PUBKEY. Neither place asks whether the input might be the PEM form of the same structure.

The consequences differ. d2i_X509_PUBKEY expects a SEQUENCE tag, 0x30, and PEM text starts with a hyphen, 0x2d, so fwPkInfo2RsaPk fails on PEM. That is inconvenient but honest. X509_PUBKEY_set0_param stores the key bytes without parsing them, so encode_info builds a well-formed SubjectPublicKeyInfo around the text and the caller sees success. The mistake then only surfaces when somebody tries to use the key.

A 1024-bit key with exponent 65537 shows this. Its RSAPublicKey is 140 bytes of DER, and as PEM with 64-character lines and plain newlines it is 251 bytes of text. Today encode_info wraps those 251 characters and returns a 274-byte structure whose bit string holds the text. With the PEM block decoded first, the 140 bytes are wrapped and the result is 162 bytes, the same as for the DER input. In the other direction, the 162-byte SubjectPublicKeyInfo is 272 bytes as PEM. fwPkInfo2RsaPk refuses that text now, and afterwards it decodes it to 162 bytes and carries on as it does for DER.

Recognising PEM is safe because the two encodings cannot be confused. An RSAPublicKey and a SubjectPublicKeyInfo are both SEQUENCEs, so valid DER of either never begins with "-----BEGIN ". I therefore test for exactly that prefix at the start of the input, and everything else takes the path it takes today. The callers I know of, such as the self-test that converts a modulus and exponent there and back, work with DER and keep their results.

I test for the general prefix and not for the full expected BEGIN line. If encode_info looked only for its own label, a "PUBLIC KEY" block passed to it by mistake would still be wrapped as raw characters, which is the very fault I want to remove. With the general prefix, any such input goes to the PEM decoder, and the label is compared there: PEM_STRING_RSA_PUBLIC for encode_info and PEM_STRING_PUBLIC for fwPkInfo2RsaPk. A different label gives null, and the conversion fails.

For the decoding I use PEM_read_bio over a read-only memory BIO. It copes with CRLF line endings and a missing final newline, so a hand-written base64 loop would gain nothing. PEM_bytes_read_bio would compare the label for me, but it also tries to decrypt a block that has encryption headers, and with no callback supplied it may prompt for a passphrase on the terminal. A conversion routine must not do that. PEM_read_bio just returns the header text, so I can refuse a block whose header is not empty.

Trailing data needs a rule too. The comment in fwPkInfo2RsaPk says that bytes after the SubjectPublicKeyInfo are rejected, and PEM input should not be looser than that. PEM_read_bio stops after the END line and leaves the rest in the BIO, so I read the remainder and accept only spaces, tabs, carriage returns and newlines. A final newline or blank line is therefore fine, while a second block or stray text makes the input fail. I read through BIO_read because it returns exactly what is left, without my relying on how the memory BIO reports its remaining data.

Ownership fits well. PEM_read_bio allocates the name, the header and the data with the library's allocator, so OsslBytes can hold all three and free them on every return. It also means that the decoded data can take the place of the OPENSSL_memdup copy in encode_info: X509_PUBKEY_set0_param needs a buffer it may later free with that same allocator. The null check on key already covers a failed decode as well as a failed duplication.

In fwPkInfo2RsaPk the decoded DER needs an owner that lives for the rest of the function, because der and len are redirected to it before p is set. I declare that owner at function scope and leave it empty for DER input, so the existing path makes no extra copy. Since der and len both describe the decoded bytes from then on, the later comparison of p with the end of the input keeps its meaning.

The length changes type along the way. PEM_read_bio reports a long, while these functions work with int. Base64 decoding always produces fewer bytes than the text, and the text length was already an int, so the narrowing cannot lose anything. I refuse a length below one, so an empty block counts as a failure and not as an empty key. Passing &len for the result is fine, because the decoder has finished with the text length by the time it stores the new one.

No signature changes, and both forms of fwPKCS1toPkInfo gain the behaviour because they encode through encode_info. Output stays DER. I state the accepted inputs in comments at the definitions; the descriptions in the public header probably deserve the same remark later, but they do not become wrong.

Tests should convert the same key from DER and from PEM and require identical bytes from both forms of fwPKCS1toPkInfo, and identical numbers from fwPkInfo2RsaPk. CRLF text and text without a final newline should succeed. The failing cases to pin down are swapped labels in each direction, a block with a Proc-Type header, a damaged base64 body, a missing END line and a second block after the first. Each should give -1, and fwPKCS1toPkInfo must no longer report success for any of them.

@@ -1,22 +1,65 @@
-// An RSAPublicKey to and from its X.509 SubjectPublicKeyInfo.
+// An RSAPublicKey to and from its X.509 SubjectPublicKeyInfo. Either is read
+// as DER or as the PEM text of that DER; what is written is always DER.
 #include <openssl/objects.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "base/util/hvBinBuf.h"
 #include "crypto/pkcs1/internal/pkcs1_internal.h"
 #include "crypto/pkcs1/rsa_formats.h"
 #include "crypto/util/ossl_owner.h"
 
-// The SubjectPublicKeyInfo DER in a buffer of the TLS library; its length,
-// or -1.
+// Whether the input is PEM text, of any label. The DER read here is always a
+// SEQUENCE, whose first byte is 0x30, so it is never taken for text.
+static bool is_pem(const unsigned char *in, int len)
+{
+    static const char begin[] = "-----BEGIN ";
+    const int begin_len = static_cast<int>(sizeof begin - 1);
+    return len >= begin_len && memcmp(in, begin, sizeof begin - 1) == 0;
+}
+
+// The DER in the PEM block of text, in a buffer of the TLS library, and its
+// length in *der_len; null unless text is one block of that label, without
+// encapsulated headers and with only whitespace after it.
+static unsigned char *pem_to_der(const unsigned char *text, int len, const char *label, int *der_len)
+{
+    OsslPtr<BIO> bio(BIO_new_mem_buf(text, len));
+    if (!bio)
+        return nullptr;
+    char *name = nullptr;
+    char *header = nullptr;
+    unsigned char *data = nullptr;
+    long data_len = 0;
+    int ok = PEM_read_bio(bio.get(), &name, &header, &data, &data_len);
+    OsslBytes<char> owned_name(name);
+    OsslBytes<char> owned_header(header);
+    OsslBytes<unsigned char> owned_data(data);
+    // A header would announce an encrypted body, which a public key has no use for.
+    if (ok != 1 || data_len < 1 || strcmp(name, label) != 0 || header[0] != '\0')
+        return nullptr;
+    // The reader stops after the END line; what follows it is still in the BIO.
+    char c;
+    while (BIO_read(bio.get(), &c, 1) == 1) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return nullptr;
+    }
+    *der_len = static_cast<int>(data_len);
+    return owned_data.release();
+}
+
+// The SubjectPublicKeyInfo DER of an RSAPublicKey (DER or PEM) in a buffer of
+// the TLS library; its length, or -1.
 static int encode_info(const unsigned char *der, int len, unsigned char **info_der)
 {
-    // The DER is duplicated with the library's allocator so that X509_PUBKEY_set0_param can take
-    // ownership of the copy, while the caller's bytes stay with the caller; if any step fails
-    // before the release, key frees the copy.
-    OsslBytes<unsigned char> key(static_cast<unsigned char *>(OPENSSL_memdup(der, static_cast<size_t>(len))));
+    // The DER is duplicated, or decoded from PEM, with the library's allocator so that
+    // X509_PUBKEY_set0_param can take ownership of the copy, while the caller's bytes stay with
+    // the caller; if any step fails before the release, key frees the copy.
+    OsslBytes<unsigned char> key(
+        is_pem(der, len) ? pem_to_der(der, len, PEM_STRING_RSA_PUBLIC, &len)
+                         : static_cast<unsigned char *>(OPENSSL_memdup(der, static_cast<size_t>(len))));
     OsslPtr<X509_PUBKEY> info(X509_PUBKEY_new());
     if (!key || !info ||
         X509_PUBKEY_set0_param(info.get(), OBJ_nid2obj(NID_rsaEncryption), V_ASN1_NULL, nullptr, key.get(),
@@ -30,6 +73,7 @@
     return i2d_X509_PUBKEY(info.get(), info_der);
 }
 
+// in holds the RSAPublicKey as DER or as an "RSA PUBLIC KEY" PEM block.
 int fwPKCS1toPkInfo(const hvBinBuf &in, hvBinBuf &out)
 {
     unsigned char *der = nullptr;
@@ -47,6 +91,7 @@
     return 0;
 }
 
+// der may also be an "RSA PUBLIC KEY" PEM block.
 int fwPKCS1toPkInfo(const unsigned char *der, int len, unsigned char **out, int *outLen)
 {
     if (!der || len < 1 || !out || !outLen) {
@@ -66,11 +111,22 @@
     return 0;
 }
 
+// der may also be a "PUBLIC KEY" PEM block.
 int fwPkInfo2RsaPk(const unsigned char *der, int len, unsigned char **modulus, int *modulusLen,
                    unsigned char **exponent, int *exponentLen)
 {
     if (!der || len < 1)
         return -1;
+    // Holds the DER decoded from PEM text; stays empty when the input is DER already.
+    OsslBytes<unsigned char> decoded;
+    if (is_pem(der, len)) {
+        decoded.reset(pem_to_der(der, len, PEM_STRING_PUBLIC, &len));
+        if (!decoded) {
+            PKCS1_DEBUG("fwPkInfo2RsaPk decoding PEM failed");
+            return -1;
+        }
+        der = decoded.get();
+    }
     const unsigned char *p = der;
     // Requiring p to reach der + len rejects input that carries trailing bytes after the
     // SubjectPublicKeyInfo.
